The press script tests claim more than they check. The fixture notes when a click happened but not which control heard it. Presses due together could therefore reach the controls in the wrong order, or crowd into neighbouring frames, and the tests would still pass as long as the totals and the script's own outcomes look right. The tests should hold every press reported as carried out against the click it caused: right control, order, time and spacing. Presses given out of time order need a case too, and the comment about when the late window opens is wrong.

The fixture has two sources of truth. One is what the script says about itself, through `outcomes()`, and the other is what the buttons actually hear, through the `OnClick` subscription in `MakeButton`. The tests are only worth something if these two are compared, because an outcome with `pressed` set to true is just the script's opinion.

The subscription loses the information needed for that comparison. It increments the caller's counter and pushes `e->time().time()` into `clickTimes`, a plain vector of doubles shared by every button of the test. Once two buttons have clicked, nothing tells which of them a given time belongs to.

The test for presses due together suffers most. Its name says the presses are carried out frames apart, yet it never reads `clickTimes`. It checks that `a` is 2 and `b` is 1, that there are three outcomes, that the first one is named "B", and that all of them are pressed. The names of the second and third outcomes are not looked at either.

Take that test's input: "B", "A", "A", all asked for at 0.2. Suppose the buttons hear the clicks as A, A, B while the outcomes still read B, A, A. With the present lines `a` is 2, `b` is 1, the first outcome is "B" and every outcome is pressed, so the test passes on the wrong order. With the new record, the first click has control "A" while the first pressed outcome has the name "B", and the comparison fails there.

The fix starts at the record. Each click becomes a small struct with the control's name and the time, and the lambda captures `name` by copy. The copy matters, because the parameter is a reference to a string that may be a temporary made from a literal in the test body, while the lambda lives as long as the button does.

The comparison itself belongs in the fixture and not in each test. The same relation has to hold whatever the test presses: the outcomes marked `pressed`, in their order, correspond one to one to the clicks. I filter the outcomes first, so a test with skipped names can use the same helper, and a click caused by a press that was reported as skipped shows up as a size mismatch. The helper also requires `finished()`, so a press still waiting or still held down does not go unnoticed.

For time I want bounds that follow from the tap and not from one particular frame alignment. A click must come later than the time asked for, because the pointer goes down no earlier than that and the click is the release a frame later. It must also lie close to the outcome's `pressedAt`, which ties a click to its own press when several share the same `at`. I allow 2.5 frames there, since `pressedAt` may be the time at which the frame starts while the click reads the time inside the following frame, and that can probably come to two frames.

Spacing is where the words "frames apart" get their meaning. A tap needs one frame to go down and another to come up, so two separate taps cannot release in the same frame or in neighbouring ones: their clicks are at least two frames apart. The helper asks for more than 1.5 frames, which is 0.025 s at 1/60 s a frame. That rejects a gap of one frame and accepts two or more without depending on the last bits of an accumulated double. I do not pin the exact gap, because the script also has a waiting frame after a release, and its length is the script's business.

The alternative is to write the expected clicks out as literals in every test, with names and times. That would repeat the frame arithmetic in each place and would fix details such as the exact gap between taps, which none of these tests sets out to specify. The first test keeps its tighter check, within half a frame of 0.5 plus one frame, because that one is about the exact moment of a single tap. It only gains the name "Play" and the call to the helper.

The press of a control that appears later has a similar hole. "Claim" is asked for at 0.3 and at 0.6, and the object is activated once the time reaches 0.5. Suppose the first press lingered and clicked just after 0.5, while the outcomes read false and then true. Today `claim` is 1 and both flags match, so the test passes. With the helper, the only click has a time of about 0.5 and the pressed outcome has an `at` of 0.6, so the check that the click is later than `at` fails.

The comment in that test is also false. It says the window opens in the frame before the press is due, but from 0.5 to 0.6 is about six frames. I correct the comment and leave the times as they are. Opening the window exactly one frame earlier would ask whether a control that has not been laid out yet can be found, which is a different question and would have to be checked in the script first. I also pin the reason given for the first press, which is the same note that the test of unpressable names already expects for a hidden control.

Once the clicks carry names, one more case is cheap and belongs here: presses given out of time order. `PressScript` keeps its presses sorted by time, but the multi-press tests in these places add theirs in time order or all for the same time. I add "Late" at 0.6 first, then "Early" at 0.2 and at 0.4. The outcomes must then ask for 0.2, 0.4 and 0.6, and the helper confirms that the buttons heard Early, Early, Late.

In the test of names that cannot be pressed, the helper shows that the only click is the one on "Later". The counters there already say that the hidden, covered and disabled buttons stay at zero. The helper adds that the surviving click matches its outcome in name and in time, so a skipped press does not shift the one after it unnoticed.

No existing check is dropped. The check on the first outcome's name becomes part of a loop over all three names, and the check on the click time reads the same value from the new record. Only the tests change, and the behaviour they now pin down is what the script's header already promises: a tap that goes down, comes up a frame later, and clicks exactly the control it names.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kPressFrame = 1.0 / 60.0;
+
+// A click as the control itself heard it, whatever the script says of the press.
+struct HeardClick {
+  std::string control;
+  double time;
+};
 
 // The game's presses, counted as a level's jump control counts them.
 class GamePresses : public engine::Component {
@@ -33,9 +39,9 @@
   }
   Button& MakeButton(const std::string& name, glm::vec2 offset, int* clicks) {
     Button& b = CreateButton(canvas->transform(), name, name, {0.5f, 0.5f}, offset, {400, 200});
-    b.OnClick.Subscribe([clicks, this] {
+    b.OnClick.Subscribe([clicks, name, this] {
       ++*clicks;
-      clickTimes.push_back(e->time().time());
+      heard.push_back({name, e->time().time()});
     });
     return b;
   }
@@ -46,11 +52,31 @@
       e->Frame(kPressFrame);
     }
   }
+  // Holds what the script reports against what the controls heard: one click for each press
+  // carried out, on the control it names, in the same order, each a tap of its own.
+  void ExpectAClickForEveryPress() const {
+    EXPECT_TRUE(script.finished());  // nothing still waits or is held down
+    std::vector<PressScript::Outcome> pressed;
+    for (const auto& o : script.outcomes())
+      if (o.pressed) pressed.push_back(o);
+    ASSERT_EQ(heard.size(), pressed.size());
+    for (size_t i = 0; i < pressed.size(); ++i) {
+      const HeardClick& click = heard[i];
+      EXPECT_EQ(click.control, pressed[i].name) << "click " << i;
+      EXPECT_GT(click.time, pressed[i].at) << "click " << i;
+      // Next to its own press, not to another one asked for at the same time.
+      EXPECT_NEAR(click.time, pressed[i].pressedAt, 2.5 * kPressFrame) << "click " << i;
+      // Down and up take a frame each: two taps never click in neighbouring frames.
+      if (i > 0) {
+        EXPECT_GT(click.time - heard[i - 1].time, 1.5 * kPressFrame) << "click " << i;
+      }
+    }
+  }
   TestEngine e;
   Canvas* canvas = nullptr;
   GamePresses* game = nullptr;
   PressScript script;
-  std::vector<double> clickTimes;
+  std::vector<HeardClick> heard;  // every button's clicks, in the order they came
 };
 
 TEST_F(PressScriptTest, ClicksTheNamedControlOnceAtItsTimeAndTheGameNeverHearsIt) {
@@ -62,9 +88,11 @@
   EXPECT_EQ(play, 1);
   EXPECT_EQ(other, 0);
   EXPECT_EQ(game->count, 0);  // the interface took the press
-  ASSERT_EQ(clickTimes.size(), 1u);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].control, "Play");
   // Down in the frame of 0.5 s, up (the click) in the next one, as a tap.
-  EXPECT_NEAR(clickTimes[0], 0.5 + kPressFrame, kPressFrame / 2);
+  EXPECT_NEAR(heard[0].time, 0.5 + kPressFrame, kPressFrame / 2);
+  ExpectAClickForEveryPress();
   ASSERT_EQ(script.outcomes().size(), 1u);
   EXPECT_TRUE(script.outcomes()[0].pressed);
   EXPECT_TRUE(script.finished());
@@ -81,8 +109,32 @@
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 1);
   ASSERT_EQ(script.outcomes().size(), 3u);
-  EXPECT_EQ(script.outcomes()[0].name, "B");  // the order given for the same time
+  const std::vector<std::string> order = {"B", "A", "A"};  // as given for the same time
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(script.outcomes()[i].name, order[i]) << "outcome " << i;
   for (const auto& o : script.outcomes()) EXPECT_TRUE(o.pressed) << o.name << ": " << o.note;
+  ExpectAClickForEveryPress();
+  EXPECT_EQ(game->count, 0);
+}
+
+TEST_F(PressScriptTest, PressesGivenOutOfOrderClickInTheOrderOfTheirTimes) {
+  int early = 0, late = 0;
+  MakeButton("Early", {0, -300}, &early);
+  MakeButton("Late", {0, 300}, &late);
+  script.Add("Late", 0.6);
+  script.Add("Early", 0.2);
+  script.Add("Early", 0.4);
+  Run(1.0);
+  EXPECT_EQ(early, 2);
+  EXPECT_EQ(late, 1);
+  const std::vector<double> times = {0.2, 0.4, 0.6};
+  ASSERT_EQ(script.outcomes().size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    const auto& o = script.outcomes()[i];
+    EXPECT_DOUBLE_EQ(o.at, times[i]) << "outcome " << i;
+    EXPECT_TRUE(o.pressed) << o.name << ": " << o.note;
+  }
+  ExpectAClickForEveryPress();
   EXPECT_EQ(game->count, 0);
 }
 
@@ -125,13 +177,14 @@
         << o.name;
   }
   EXPECT_TRUE(script.outcomes().back().pressed);
+  ExpectAClickForEveryPress();  // the one on "Later", and no other
 }
 
 TEST_F(PressScriptTest, AControlThatAppearsOnlyLaterIsFoundWhenItIsThere) {
   int claim = 0;
   auto& b = MakeButton("Claim", {0, 0}, &claim);
   b.gameObject().SetActive(false);
-  // The window opens in the frame before the press is due.
+  // The window opens between the two presses: too late for the first, in time for the second.
   struct Opener : engine::Component {
     engine::GameObject* target = nullptr;
     void Update() override {
@@ -145,7 +198,10 @@
   EXPECT_EQ(claim, 1);
   ASSERT_EQ(script.outcomes().size(), 2u);
   EXPECT_FALSE(script.outcomes()[0].pressed);
+  EXPECT_EQ(script.outcomes()[0].note, "no control of that name is on screen");
   EXPECT_TRUE(script.outcomes()[1].pressed);
+  // The click is the second press's: the first is not kept until the window opens.
+  ExpectAClickForEveryPress();
 }
 
 }  // namespace
